When a test of drawn server bank names fails, its report hardly helps. A row that loses its number reports at most the icon size, a spilled pixel shows two colours without a position, and a missing ellipsis or a changed list says nothing about where. Failures of these picture checks should state what was seen and where, and name the view where both views are tried. The ellipsis check should also reject a picture without any text cleanly, whatever its width. The picture checks themselves need tests, so that we know they can fail. What the names must look like stays as strict as it is.

These tests judge pictures of the window, and a picture is the one thing that their failures do not describe. In theNumberStaysVisible the message is only the size index, so a failure reads as a false beginsLike with a 1 behind it. The loop also goes through list view and icon view, and that index does not say which of the two is broken. folderRowsKeepTheirNumber uses a bare QVERIFY and gives even less.

nothingIsDrawnBetweenRows compares the edge of a grab pixel by pixel with QCOMPARE. A mismatch shows the found colour and the ground colour, but neither x nor y. A stray pixel at the right edge suggests a width problem and one at the bottom suggests a line break, and the present report tells them apart only by the compared expression, without a position along the edge. longNamesAreElided and the last comparison in rowsLookTheSameWhileTheBankIsDisabled have the same gap: they say that the picture is wrong, not where.

The obvious remedy is to save the pictures to disk on failure. I decide against it, because then somebody has to fetch files from the machine that ran the test, and the files need names and a place. These pictures are small, and beginsLike and endsWithEllipsis only ask whether a pixel counts as text. So a drawing in characters inside the failure message carries all that the check has looked at, and it stays next to the failed line in any log.

For beginsLike I draw only the rectangle that the wanted letters occupy. A wanted pixel that the row has is "#", a wanted pixel that it lacks is "-", and a pixel that only the row has is "+". One overlay is better than two separate drawings, since the reader need not compare them by eye. It is also much smaller than the whole row, which matters because QTest probably cuts very long messages.

The overlay must agree with the verdict. The present lambda accepts a wanted pixel at the same point or one pixel to either side. If the drawing used an exact match, it could show missing pixels that the check has accepted. I therefore move that rule into isNear, and both beginsLike and beginningReport call it. The limits in the return statement stay as they are: more than 10 wanted pixels, and missing times eight below the number of wanted pixels.

A small example shows the difference. The wanted picture is a box four pixels wide and four high with an empty middle, which is 12 text pixels. The row shows the box without its bottom line and with one extra pixel in the second line. Four pixels are missing, 4 * 8 is 32, and 32 is not below 12, so beginsLike returns false today and afterwards. Today the message in theNumberStaysVisible is just "1" for the middle size. The new message begins with "list view, size 1: 4 of 12 pixels are missing:", followed by the lines "####", "#+.#", "#..#" and "----". The last line shows at once that the bottom is cut off.

endsWithEllipsis needs more than a report. It starts with right at 0, so a picture without text looks like one whose last letter is in column 0. The second loop then runs from right - 5, which is -5, and asks QImage::pixel for points outside the picture. Qt warns about such a point, and this program's tests treat almost any warning as a failure, so the log would lead with an out-of-range coordinate instead of the absent text.

The verdict itself can be wrong as well. For a blank picture 24 pixels wide, the present code ends with 0 > 4 and returns false, after the warnings. For a blank picture 16 pixels wide, it ends with 0 > -4 and returns true, so a picture with nothing on it counts as elided. The header and the combo box are surely wider than that, so no present test is misled, but a check should not depend on it. With lastColumn returning -1 for a picture without text, endsWithEllipsis returns false at once at either width. Clamping the start of the loop with qMax also covers a short text whose last letter is in one of the first five columns.

The report for an ellipsis gives the column of the last text and draws the rightmost 24 columns. That is slightly more than the 20 pixels within which the text has to end, so a line that just misses the limit is still in the drawing. If the text ends far to the left, the drawing is empty, and the column number explains why. Both states of the header are tried in a loop, so the message also says whether it is the red one.

For the edge of a row I keep the same condition, that every pixel in the outermost lines and columns equals the ground colour. strayOnEdge counts the pixels that do not, and names the position and colour of the first one. The count helps to separate a single stray dot from a whole line of text. The ground colour moves to a constant beside row, because the test pictures are painted on the same ground. The comparison of the row's height with that of the row before it is not affected.

For the disabled bank, changedPixels reports how many pixels changed and what the first one changed from and to. I keep the QCOMPARE of the two images after it instead of replacing it, since that comparison may also look at properties of the images beyond their colours. Both checks use a single grab, so they judge the same drawing.

The two tests of the number repeat the same steps: grab the row, set a short text, grab again, restore the text and compare. As both now also need the report, I gather the steps in startProblem, which returns an empty string if the row begins as it should. It restores the text before anything is judged, as the present code does, so a failing row does not leave the list altered. The report is only built when the check has failed, so passing runs do no additional searches through the pixel lists.

The reports are code that only runs when something is broken, so a mistake in them would surface at the worst moment. Tests on small painted pictures should pin them down, and pictureOf makes such a picture from the same kind of drawing that the reports produce. No font is involved, so the expected strings are exact. They cover a beginning that starts elsewhere and has text behind it, a beginning that is cut, a real ellipsis, full-height letters at the end, a blank picture and a short text.

The edge check needs both directions too: a letter in the middle of a 3 by 3 picture must be accepted, and one in its corner must be reported at (2, 2). With the warning filter in force, the blank and the short picture also prove that endsWithEllipsis reads no pixel outside the image. Everything stays within this test program, and nothing is asked of the banks that is not asked today.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int row = 8; // of slot 7
+
+constexpr QRgb listGround = qRgb(73, 83, 96);
 
 // A pixel counts as text when any channel exceeds 140, which the list ground of (73, 83, 96) never
 // does.
@@ -47,36 +49,90 @@
     return points;
 }
 
+/// A picture on the ground of the list, with a text pixel for each "#" of the drawing.
+QImage pictureOf(const QStringList &drawing)
+{
+    QImage image(int(drawing.first().size()), int(drawing.size()), QImage::Format_RGB32);
+    image.fill(QColor(listGround));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (drawing.at(y).at(x) == u'#')
+                image.setPixelColor(x, y, Qt::white);
+        }
+    }
+    return image;
+}
+
+/// Whether there is a letter at this point or one pixel to either side.
+bool isNear(const QList<QPoint> &shown, const QPoint &point)
+{
+    return shown.contains(point) || shown.contains(point + QPoint(1, 0)) ||
+           shown.contains(point - QPoint(1, 0));
+}
+
 /// Whether a line starts like another, allowing for letters between two pixels.
 bool beginsLike(const QImage &line, const QImage &beginning)
 {
     const QList<QPoint> shown = letters(line);
     const QList<QPoint> wanted = letters(beginning);
-    // A wanted pixel counts as shown if the line has it at the same point or one pixel to either
-    // side.
-    const auto missing = std::count_if(wanted.begin(), wanted.end(), [&](QPoint point) {
-        return !shown.contains(point) && !shown.contains(point + QPoint(1, 0)) &&
-               !shown.contains(point - QPoint(1, 0));
-    });
+    const auto missing = std::count_if(wanted.begin(), wanted.end(),
+                                       [&](QPoint point) { return !isNear(shown, point); });
     // Needs more than 10 pixels and fewer than one in eight missing: with 80 wanted, 9 may be
     // missing (72 < 80), 10 may not.
     return wanted.size() > 10 && missing * 8 < wanted.size();
 }
 
-/// Whether a line ends with an ellipsis: dots on the baseline, and nothing above.
-bool endsWithEllipsis(const QImage &line)
-{
-    int right = 0;
-    // Finds the rightmost text column of the whole line.
+/// What `beginsLike` sees, as a drawing of the wanted letters: "#" is a pixel that the line has
+/// too, "-" one that it lacks, "+" one that only the line has.
+QString beginningReport(const QImage &line, const QImage &beginning)
+{
+    const QList<QPoint> shown = letters(line);
+    const QList<QPoint> wanted = letters(beginning);
+    // Only the part with wanted letters is drawn, which keeps the message short.
+    QRect frame;
+    for (const QPoint &point : wanted)
+        frame |= QRect(point, QSize(1, 1));
+    int missing = 0;
+    QString drawing;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        drawing += u'\n';
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const QPoint point(x, y);
+            if (!wanted.contains(point)) {
+                drawing += shown.contains(point) ? u'+' : u'.';
+            } else if (isNear(shown, point)) {
+                drawing += u'#';
+            } else {
+                drawing += u'-';
+                ++missing;
+            }
+        }
+    }
+    return u"%1 of %2 pixels are missing:"_s.arg(missing).arg(wanted.size()) + drawing;
+}
+
+/// The rightmost column with text, -1 if there is no text.
+int lastColumn(const QImage &line)
+{
+    int right = -1;
     for (int y = 0; y < line.height(); ++y) {
         for (int x = 0; x < line.width(); ++x) {
             if (isText(line.pixel(x, y)))
                 right = qMax(right, x);
         }
     }
+    return right;
+}
+
+/// Whether a line ends with an ellipsis: dots on the baseline, and nothing above.
+bool endsWithEllipsis(const QImage &line)
+{
+    const int right = lastColumn(line);
+    if (right < 0)
+        return false;
     // Dots sit low, so the upper half of the last six columns must hold no text.
     for (int y = 0; y < line.height() / 2; ++y) {
-        for (int x = right - 5; x <= right; ++x) {
+        for (int x = qMax(0, right - 5); x <= right; ++x) {
             if (isText(line.pixel(x, y)))
                 return false;
         }
@@ -84,6 +140,60 @@
     // The text must also reach within 20 pixels of the right edge, so a short text that simply
     // ends is not taken for elided.
     return right > line.width() - 20;
+}
+
+/// What `endsWithEllipsis` sees: the last column with text, and a drawing of the right end.
+QString endReport(const QImage &line)
+{
+    QString drawing;
+    for (int y = 0; y < line.height(); ++y) {
+        drawing += u'\n';
+        for (int x = qMax(0, line.width() - 24); x < line.width(); ++x)
+            drawing += isText(line.pixel(x, y)) ? u'#' : u'.';
+    }
+    return u"the last text is in column %1 of %2:"_s.arg(lastColumn(line)).arg(line.width()) +
+           drawing;
+}
+
+/// Describes the pixels on the edge of a picture that are not ground. Empty if there are none.
+QString strayOnEdge(const QImage &image)
+{
+    int strays = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x > 0 && y > 0 && x < image.width() - 1 && y < image.height() - 1;
+            if (inside || image.pixelColor(x, y) == QColor(listGround))
+                continue;
+            if (strays++ == 0)
+                first = u"(%1, %2): "_s.arg(x).arg(y) + image.pixelColor(x, y).name();
+        }
+    }
+    return strays == 0 ? QString() : u"stray pixels: %1, the first at "_s.arg(strays) + first;
+}
+
+/// Describes the pixels in which two pictures differ. Empty if there are none.
+QString changedPixels(const QImage &shown, const QImage &wanted)
+{
+    if (shown.size() != wanted.size())
+        return u"the sizes differ"_s;
+    int changes = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == wanted.pixelColor(x, y))
+                continue;
+            if (changes++ == 0)
+                first = u"(%1, %2): "_s.arg(x).arg(y) + shown.pixelColor(x, y).name() +
+                        u" instead of "_s + wanted.pixelColor(x, y).name();
+        }
+    }
+    return changes == 0 ? QString() : u"changed pixels: %1, the first at "_s.arg(changes) + first;
+}
+
+QString viewName(bool listView)
+{
+    return listView ? u"list view"_s : u"icon view"_s;
 }
 
 /// Rests the mouse at a point of a widget.
@@ -123,6 +233,48 @@
         failOnAnyWarning();
         // Clears cached pictures so every test draws its rows afresh.
         QPixmapCache::clear();
+    }
+
+    void beginningsAreCompared()
+    {
+        const QImage wanted = pictureOf({u"####"_s, u"#..#"_s, u"#..#"_s, u"####"_s});
+        // Neither the place of the beginning nor the text behind it matters.
+        const QImage longer =
+            pictureOf({u"..####.#"_s, u"..#..#.#"_s, u"..#..#.#"_s, u"..####.#"_s});
+        QVERIFY(beginsLike(longer, wanted));
+        const QImage cut = pictureOf({u"####.#"_s, u"##.#.#"_s, u"#..#.#"_s, u".....#"_s});
+        QVERIFY(!beginsLike(cut, wanted));
+        QCOMPARE(beginningReport(cut, wanted),
+                 u"4 of 12 pixels are missing:\n####\n#+.#\n#..#\n----"_s);
+    }
+
+    void ellipsesAreRecognised()
+    {
+        const QString word = u"#"_s.repeated(16);
+        const QString above = word + u"........"_s;
+        const QString dots = word + u"..#.#.#."_s;
+        const QStringList elided{above, above, dots, dots};
+        QVERIFY(endsWithEllipsis(pictureOf(elided)));
+        QCOMPARE(endReport(pictureOf(elided)),
+                 u"the last text is in column 22 of 24:\n"_s + elided.join(u'\n'));
+        QVERIFY(!endsWithEllipsis(pictureOf(QStringList(4, u"#"_s.repeated(24)))));
+        // No text at all, in a wide and in a narrow picture, and a short text that simply ends.
+        const QString blank = u"."_s.repeated(24);
+        QVERIFY(!endsWithEllipsis(pictureOf(QStringList(4, blank))));
+        QVERIFY(!endsWithEllipsis(pictureOf(QStringList(4, u"."_s.repeated(16)))));
+        const QString low = u"###"_s + u"."_s.repeated(21);
+        QVERIFY(!endsWithEllipsis(pictureOf({blank, blank, low, low})));
+    }
+
+    void strayPixelsAreFound()
+    {
+        QCOMPARE(strayOnEdge(pictureOf({u"..."_s, u".#."_s, u"..."_s})), QString());
+        QCOMPARE(strayOnEdge(pictureOf({u"..."_s, u".#."_s, u"..#"_s})),
+                 u"stray pixels: 1, the first at (2, 2): #ffffff"_s);
+        const QImage plain = pictureOf({u"..."_s});
+        QCOMPARE(changedPixels(plain, plain), QString());
+        QCOMPARE(changedPixels(pictureOf({u"..#"_s}), plain),
+                 u"changed pixels: 1, the first at (2, 0): #ffffff instead of #495360"_s);
     }
 
     void theNumberStaysVisible_data()
@@ -147,21 +299,14 @@
         QFETCH(const QString, title);
         WindowFixture fixture;
         openFolderWith(fixture, numbered(title));
-        MediaListWidget &list = listOf(fixture.bankA());
         for (const bool listView : {true, false}) {
             for (const int size : {0, 1, 2}) {
                 // Every view mode and icon size index 0 to 2 is checked in turn.
                 fixture.bankA().setListMode(listView);
                 fixture.bankA().setIconSizeIndex(size);
-                const QImage shown = textOf(fixture, row);
-                const QString text = list.item(row)->text();
-                // Drawing the row once more with only 007: gives the picture the number alone must
-                // have; the real text is restored right after.
-                list.item(row)->setText(u"007:"_s);
-                const QImage number = textOf(fixture, row);
-                list.item(row)->setText(text);
-                // The size index goes into the failure message.
-                QVERIFY2(beginsLike(shown, number), qPrintable(QString::number(size)));
+                const QString problem = startProblem(fixture, row, u"007:"_s);
+                QVERIFY2(problem.isEmpty(), qPrintable(viewName(listView) +
+                                                       u", size %1: "_s.arg(size) + problem));
             }
         }
     }
@@ -173,9 +318,6 @@
         WindowFixture fixture;
         openFolderWith(fixture, numbered(title));
         MediaListWidget &list = listOf(fixture.bankA());
-        // The list's ground colour; a two-pixel border around the row must be all ground, so no
-        // text spills out of it.
-        const QColor ground(73, 83, 96);
         for (const bool listView : {true, false}) {
             fixture.bankA().setListMode(listView);
             list.scrollToItem(list.item(row));
@@ -183,14 +325,9 @@
             // The hostile row must be exactly as tall as row 7.
             QCOMPARE(place.height(), list.visualItemRect(list.item(row - 1)).height());
             const QImage around = list.viewport()->grab(place.adjusted(-2, -2, 2, 2)).toImage();
-            for (int x = 0; x < around.width(); ++x) {
-                QCOMPARE(around.pixelColor(x, 0), ground);
-                QCOMPARE(around.pixelColor(x, around.height() - 1), ground);
-            }
-            for (int y = 0; y < around.height(); ++y) {
-                QCOMPARE(around.pixelColor(0, y), ground);
-                QCOMPARE(around.pixelColor(around.width() - 1, y), ground);
-            }
+            // The outermost pixels of the grab must all be ground, so no text spills out of the row.
+            const QString stray = strayOnEdge(around);
+            QVERIFY2(stray.isEmpty(), qPrintable(viewName(listView) + u": "_s + stray));
         }
     }
 
@@ -205,12 +342,8 @@
         QVERIFY(fixture.show());
         for (const bool listView : {true, false}) {
             fixture.bankA().setListMode(listView);
-            const QImage shown = textOf(fixture, 1);
-            const QString text = listOf(fixture.bankA()).item(1)->text();
-            listOf(fixture.bankA()).item(1)->setText(u"001_"_s);
-            const QImage number = textOf(fixture, 1);
-            listOf(fixture.bankA()).item(1)->setText(text);
-            QVERIFY(beginsLike(shown, number));
+            const QString problem = startProblem(fixture, 1, u"001_"_s);
+            QVERIFY2(problem.isEmpty(), qPrintable(viewName(listView) + u": "_s + problem));
         }
     }
 
@@ -293,11 +426,14 @@
         QVERIFY(fixture.show());
         // The crop leaves a 3-pixel border and 19 more pixels at the right out of the check.
         const QImage box = grabOf(childOf<QWidget>(fixture.bankA(), "serverComboBox"));
-        QVERIFY(endsWithEllipsis(box.copy(3, 3, box.width() - 22, box.height() - 6)));
+        const QImage inner = box.copy(3, 3, box.width() - 22, box.height() - 6);
+        QVERIFY2(endsWithEllipsis(inner), qPrintable(endReport(inner)));
         // The header is checked in both of showFolder's states, with red false and true.
         for (const bool red : {false, true}) {
             fixture.bankA().showFolder(1, red);
-            QVERIFY(endsWithEllipsis(grabOf(childOf<QWidget>(fixture.bankA(), "mediaListFolder"))));
+            const QImage header = grabOf(childOf<QWidget>(fixture.bankA(), "mediaListFolder"));
+            const QString state = red ? u"red header: "_s : u"plain header: "_s;
+            QVERIFY2(endsWithEllipsis(header), qPrintable(state + endReport(header)));
         }
     }
 
@@ -315,7 +451,10 @@
         QCOMPARE(enabled.pixelColor(picture), thumbnailOf(7).toImage().pixelColor(0, 0));
         fixture.bankA().setEnabled(false);
         // Disabling the bank must change no pixel of the list.
-        QCOMPARE(list.viewport()->grab().toImage(), enabled);
+        const QImage disabled = list.viewport()->grab().toImage();
+        const QString changes = changedPixels(disabled, enabled);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QCOMPARE(disabled, enabled);
     }
 
     void namesAreShownOnOneLine()
@@ -419,6 +558,21 @@
         QVERIFY(fixture.bankA().isEnabled());
     }
 
+    /// Empty if a row begins like a row whose whole text is `start`, otherwise a description of the
+    /// difference.
+    static QString startProblem(const WindowFixture &fixture, int number, const QString &start)
+    {
+        QListWidgetItem *const item = listOf(fixture.bankA()).item(number);
+        const QImage shown = textOf(fixture, number);
+        const QString text = item->text();
+        // Drawing the row once more with only the start gives the picture that the start must
+        // have; the real text is restored right after.
+        item->setText(start);
+        const QImage wanted = textOf(fixture, number);
+        item->setText(text);
+        return beginsLike(shown, wanted) ? QString() : beginningReport(shown, wanted);
+    }
+
     /// The part of a drawn row that contains its text.
     static QImage textOf(const WindowFixture &fixture, int number)
     {
